The boat list tests mostly follow actions that go through. They barely check what happens when someone backs out: cancelling the boat dialog, cancelling the track file choice, or declining the save in the track editor. They also do not confirm that a renamed boat, a replaced or cleaned track, or a removed boat ends up correctly in the saved race file. Cover these cases, so that an abandoned action is known to leave both boats and the saved state as they were, and a completed one is known to reach the race file.

The boat list offers several actions on one race: changing a boat's values, giving it another track, cleaning its track in the editor, and removing it. Each can be abandoned or completed. The present tests are strongest on completion and mostly stop at the in-memory race in `state_.race`, so two questions stay partly open: whether an abandoned action leaves traces, and whether a completed one reaches the file.

The dialog test shows the first gap. It types "x" as the TCF, accepts, and checks that the dialog is still visible. It does not ask whether the race already took something from the refused values. If the screen copied the fields before it validated them, the later valid values would overwrite the damage and the test would still pass. The moment to look is right after the refusal, while the dialog is still open.

The refused track has a narrower version of the same gap. After a file outside gpsdat is refused, the test looks at `BoatGpsFile[0]` and at `HasUnsavedChanges`. The second boat's file, the names, the TCFs, the offsets and the entered flags are not compared at that point. `HasUnsavedChanges` probably covers them, but a direct comparison names the field that moved.

The second gap is the saved file. The dialog test saves under r2 and reads the text back. The removal test ends when `BoatName` holds just Team, and the editor test ends when the declined cleaned file exists on disk. Neither of those endings shows that the next save writes what the race now holds.

Several tests need the same two operations, so I put them in the fixture. `ExpectRaceAsOpened` compares the file names, names, TCFs, offsets and entered flags of both boats with the race that `OpenRace` writes, and requires that nothing is unsaved. `SaveRaceAs` performs the existing save sequence and returns the decoded text. Repeating the sequence in each test would spread the knowledge that No answers the viewer-mode question over many places.

`ExpectRaceAsOpened` also takes a short description and passes it to `SCOPED_TRACE`. Its expectations sit in the fixture, so a bare failure would give the same line for a cancelled dialog and a declined removal. With the description, the failure says which step left the race changed. I also call it at the end of `OpenRace`, so the baseline itself is checked before a test relies on it.

The expected baseline comes from the two BN lines. Alpha carries 1.01 and 120 and is not entered, so its values are 1.01, 120 and 0. Team has just a file and a name, so its TCF and offset are 0 and its entered flag is 1, which are the defaults that `AddBoat` declares. I leave the shown flag out of the direct comparison, because its reading of Alpha's last field is something I would be inferring.

For the boat dialog, the cancelling case first checks that Alpha's values arrive in the dialog, using its public `Values()`. It then types Bravo, 0.9 and 60 and rejects. Today no test would notice if those three values leaked into the race. With the new check, a leak of the name gives Bravo where Alpha is expected, and the comparison fails with the cancelled dialog named in the trace.

The file chooser and the removal question belong in the same case, since all three start from the same race and must end with it. `FakeDialogs` treats `std::nullopt` as Cancel, so the file chooser can be cancelled without touching the fake. I select row 0 again before that click so that the step does not depend on how the screen treats the selection after a dialog. No message should appear in any of these steps, because the user has simply changed their mind.

Renaming needs its own test, because the existing dialog test leaves the name as Team. When Alpha becomes Bravo, the race, the list entry and the saved line should all carry the new name. The saved line should read BN,alpha.GPX,Bravo,1.01,120,2, which shows that the other values survive the rename. For the list I check just that the entry starts with Bravo, since the rest of its layout is not the point here.

For a replaced track I use a new file, bravo.gpx, filled with `SampleGpx()`, instead of the one-character alpha_s.trb of the existing test. That small file is enough to check the in-memory replacement, but a save is better exercised with a track that really reads. After choosing bravo.gpx for Alpha, the saved text should hold BN,bravo.gpx,Alpha,1.01,120,2 directly followed by Team's line, so the boat also keeps its place.

The removal test continues into a save as well. After Yes, the list should have one entry, and the text should contain Team's BN line and no line starting with BN,alpha. I match just the beginning of Team's line, because whether the writer puts empty optional fields after the name is not what this test is about.

The editor needs both outcomes. When the save is declined, one question is expected, alpha_s.trb must not exist in gpsdat, and the race must still be as it was opened. For the completed path, the existing test already takes the cleaned file for Alpha and declines it for Team, so I return to the race screen at its end and save. The text should then name alpha_s.trb for Alpha and the old 20240615_TEAM1.gpx for Team. Saving at the end keeps the counted dialog calls earlier in that test undisturbed.

One more expectation belongs after the first save: `HasUnsavedChanges` should be false again. Its declaration describes it as a comparison with the race as started, opened or last saved, so this follows from the contract. What remains to be checked by running the suite is that returning from the editor with `Button22` asks nothing after the declined use. I expect that, since the track has just been saved there.

@@ -1,5 +1,6 @@
 // The boat list's editing: a boat's values in its dialog, another track for a
-// boat, and removal that asks first.
+// boat, and removal that asks first. An action backed out of leaves the race as
+// it was opened; one gone through with reaches the race file.
 
 #include "compile_screen_test.h"
 #include "platform/text_codec.h"
@@ -39,8 +40,32 @@
         // The race must open with no unsaved changes, so each later HasUnsavedChanges check
         // measures only the test's own edits.
         EXPECT_TRUE(screen.OpenRace("r.txt"));
+        ExpectRaceAsOpened(screen, "the race was opened");
+        return screen;
+    }
+    // The race is still the one OpenRace wrote, with nothing to save. `after` names the step before
+    // the check, since a failure's line alone would not tell the callers apart.
+    void ExpectRaceAsOpened(const CompileScreen& screen, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(state_.race.BoatGpsFile, (std::vector<std::string>{"alpha.GPX", "20240615_TEAM1.gpx"}));
+        EXPECT_EQ(state_.race.BoatName, (std::vector<std::string>{"Alpha", "Team"}));
+        EXPECT_EQ(state_.race.BoatTcf, (std::vector<double>{1.01, 0.0}));
+        EXPECT_EQ(state_.race.BoatStartOffset, (std::vector<int>{120, 0}));
+        EXPECT_EQ(state_.race.BoatEntered, (std::vector<int>{0, 1}));
         EXPECT_FALSE(screen.HasUnsavedChanges());
-        return screen;
+    }
+    // Saves the race on screen under `name`, given without its ending, and returns the file's text.
+    std::string SaveRaceAs(const std::string& name)
+    {
+        // With CheckBox2 cleared, the save writes the boats' own GPS file names into the race file.
+        // Tests that leave it set find converted .trb names there instead.
+        Find<QCheckBox>("CheckBox2")->setChecked(false);
+        // The typed name gets the ending .txt, and No answers the viewer-mode question.
+        dialogs_.inputs.push_back(name);
+        dialogs_.answers.push_back(MessageAnswer::No);
+        Click("Button9");
+        return Cp932ToUtf8(ReadFile(ws_ / "raceadmin" / (name + ".txt")));
     }
     void WhenBoatDialogOpens(std::function<void(BoatDialog&)> answer)
     {
@@ -71,13 +96,14 @@
     CompileScreen& screen = OpenRace();
     // Row 1 is the second boat, Team, whose line carries no values yet.
     Find<QListWidget>("ListBox2")->setCurrentRow(1);
-    WhenBoatDialogOpens([](BoatDialog& dialog) {
+    WhenBoatDialogOpens([this, &screen](BoatDialog& dialog) {
         EXPECT_EQ(Field<QLineEdit>(dialog, "BoatName")->text(), QStringLiteral("Team"));
         // The first accept, with "x" as the TCF, must fail. The valid values are then set in the
         // same dialog, which is still open.
         Field<QLineEdit>(dialog, "BoatTcf")->setText(QStringLiteral("x"));
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible()) << "a TCF that is no number keeps the dialog open";
+        ExpectRaceAsOpened(screen, "the dialog's values were refused");
         Field<QLineEdit>(dialog, "BoatTcf")->setText(QStringLiteral("0.95"));
         Field<QSpinBox>(dialog, "BoatStartOffset")->setValue(300);
         Field<QCheckBox>(dialog, "BoatShown")->setChecked(false);
@@ -89,14 +115,8 @@
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_TRUE(screen.HasUnsavedChanges());
 
-    // With CheckBox2 cleared, the save writes the boats' own GPS file names into the race file.
-    // Tests that leave it set find converted .trb names there instead.
-    Find<QCheckBox>("CheckBox2")->setChecked(false);
-    // The typed "r2" becomes r2.txt, and No answers the viewer-mode question.
-    dialogs_.inputs.push_back(std::string("r2"));
-    dialogs_.answers.push_back(MessageAnswer::No);
-    Click("Button9");
-    const std::string text = Cp932ToUtf8(ReadFile(ws_ / "raceadmin" / "r2.txt"));
+    const std::string text = SaveRaceAs("r2");
+    EXPECT_FALSE(screen.HasUnsavedChanges()) << "the save leaves nothing unsaved";
     // The edited values follow the name in order: 0.95, then 300, then a last field. Alpha's line
     // is still byte for byte as it was opened.
     EXPECT_NE(text.find("BN,alpha.GPX,Alpha,1.01,120,2\r\nBN,20240615_TEAM1.gpx,Team,0.95,300,1\r\n"),
@@ -115,8 +135,7 @@
     dialogs_.paths.push_back((ws_ / "raceadmin" / "r.txt").string());
     Click("ButtonReplaceTrack");
     ASSERT_EQ(dialogs_.Messages().size(), 1u) << "a file outside gpsdat is refused";
-    EXPECT_EQ(state_.race.BoatGpsFile[0], "alpha.GPX");
-    EXPECT_FALSE(screen.HasUnsavedChanges());
+    ExpectRaceAsOpened(screen, "a file outside gpsdat was chosen");
 
     dialogs_.paths.push_back((ws_ / "gpsdat" / "alpha_s.trb").string());
     Click("ButtonReplaceTrack");
@@ -141,6 +160,93 @@
     ClickEntry("ListBox2", QStringLiteral("Alpha"), Qt::ShiftModifier);
     // Yes removes Alpha, and only Team is left.
     EXPECT_EQ(state_.race.BoatName, (std::vector<std::string>{"Team"}));
+    EXPECT_EQ(state_.race.BoatGpsFile, (std::vector<std::string>{"20240615_TEAM1.gpx"}));
+    EXPECT_EQ(boats->count(), 1);
+
+    // The removed boat has no line in the saved file either.
+    const std::string text = SaveRaceAs("r2");
+    EXPECT_EQ(text.find("BN,alpha"), std::string::npos) << text;
+    EXPECT_NE(text.find("BN,20240615_TEAM1.gpx,Team"), std::string::npos) << text;
+}
+
+TEST_F(BoatListTest, BackingOutOfAnActionLeavesTheRaceAsOpened)
+{
+    CompileScreen& screen = OpenRace();
+    auto* boats = Find<QListWidget>("ListBox2");
+    boats->setCurrentRow(0);
+    WhenBoatDialogOpens([](BoatDialog& dialog) {
+        // The dialog starts from the boat's own values.
+        const auto values = dialog.Values();
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->name, "Alpha");
+        EXPECT_DOUBLE_EQ(values->tcf, 1.01);
+        EXPECT_EQ(values->start_offset, 120);
+        EXPECT_EQ(values->entered, 0);
+        // All of these would be accepted, so only the cancel keeps them out of the race.
+        Field<QLineEdit>(dialog, "BoatName")->setText(QStringLiteral("Bravo"));
+        Field<QLineEdit>(dialog, "BoatTcf")->setText(QStringLiteral("0.9"));
+        Field<QSpinBox>(dialog, "BoatStartOffset")->setValue(60);
+        dialog.reject();
+    });
+    Click("ButtonBoat");
+    ExpectRaceAsOpened(screen, "the boat dialog was cancelled");
+
+    boats->setCurrentRow(0);
+    dialogs_.paths.push_back(std::nullopt);  // Cancel
+    Click("ButtonReplaceTrack");
+    ExpectRaceAsOpened(screen, "the file dialog was cancelled");
+
+    dialogs_.answers = {MessageAnswer::No};
+    ClickEntry("ListBox2", QStringLiteral("Alpha"), Qt::ShiftModifier);
+    ExpectRaceAsOpened(screen, "the removal was declined");
+    EXPECT_TRUE(dialogs_.Messages().empty()) << "backing out is no error";
+}
+
+TEST_F(BoatListTest, RenamedBoatIsListedAndSavedUnderItsNewName)
+{
+    CompileScreen& screen = OpenRace();
+    auto* boats = Find<QListWidget>("ListBox2");
+    boats->setCurrentRow(0);
+    WhenBoatDialogOpens([](BoatDialog& dialog) {
+        Field<QLineEdit>(dialog, "BoatName")->setText(QStringLiteral("Bravo"));
+        dialog.accept();
+    });
+    Click("ButtonBoat");
+    EXPECT_EQ(state_.race.BoatName, (std::vector<std::string>{"Bravo", "Team"}));
+    EXPECT_TRUE(boats->item(0)->text().startsWith(QStringLiteral("Bravo")));
+    EXPECT_TRUE(screen.HasUnsavedChanges());
+    // The values the dialog was not asked to change stay on the line.
+    const std::string text = SaveRaceAs("r2");
+    EXPECT_NE(text.find("BN,alpha.GPX,Bravo,1.01,120,2\r\n"), std::string::npos) << text;
+}
+
+TEST_F(BoatListTest, ReplacedTrackIsSavedOnTheBoatsLine)
+{
+    // A track that reads, unlike a mere placeholder, since the race is saved with it.
+    std::ofstream(ws_ / "gpsdat" / "bravo.gpx") << SampleGpx();
+    OpenRace();
+    Find<QListWidget>("ListBox2")->setCurrentRow(0);
+    dialogs_.paths.push_back((ws_ / "gpsdat" / "bravo.gpx").string());
+    Click("ButtonReplaceTrack");
+    // The boat keeps its values and its place before Team.
+    const std::string text = SaveRaceAs("r2");
+    EXPECT_NE(text.find("BN,bravo.gpx,Alpha,1.01,120,2\r\nBN,20240615_TEAM1.gpx,Team"), std::string::npos)
+        << text;
+}
+
+TEST_F(BoatListTest, DecliningTheSaveInTheEditorLeavesTheRaceAsOpened)
+{
+    CompileScreen& screen = OpenRace();
+    form_->show();
+    Find<QListWidget>("ListBox2")->setCurrentRow(0);
+    Click("ButtonEditTrack");
+    ASSERT_EQ(state_.ScreenMode, 22);
+    dialogs_.answers = {MessageAnswer::No};
+    Click("Button29");
+    // Without a cleaned file there is nothing to offer for the boat.
+    EXPECT_EQ(dialogs_.calls.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(ws_ / "gpsdat" / "alpha_s.trb"));
+    ExpectRaceAsOpened(screen, "the save in the editor was declined");
 }
 
 TEST_F(BoatListTest, EditTrackGoesToTheEditorAndBackAndTheCleanedTrackIsOfferedForTheBoat)
@@ -197,6 +303,13 @@
     EXPECT_EQ(dialogs_.calls.back().text, "Use 20240615_TEAM1_s.gpx for Team in the race?");
     EXPECT_EQ(state_.race.BoatGpsFile[1], "20240615_TEAM1.gpx");
     EXPECT_TRUE(std::filesystem::exists(ws_ / "gpsdat" / "20240615_TEAM1_s.gpx"));
+
+    // Save Data then writes the cleaned track taken for Alpha and the old one kept for Team.
+    Click("Button22");
+    ASSERT_EQ(state_.ScreenMode, 3);
+    const std::string text = SaveRaceAs("r2");
+    EXPECT_NE(text.find("BN,alpha_s.trb,Alpha,1.01,120,2\r\nBN,20240615_TEAM1.gpx,Team"), std::string::npos)
+        << text;
 }
 
 } // namespace
